On an AVX-512 machine the ceilings benchmark always picks the 512-bit kernels, so it cannot give the ceilings that apply to AVX2 or baseline code there. Let users set CEILINGS_MAX_WIDTH to 128, 256 or 512 to limit the vector width, and reject other values.

The kernel choice rests on `width()`, which asks the processor what it supports and returns the widest match: 512 if `avx512f` is present, else 256 if both `avx2` and `fma` are, else 128. Nothing else enters the decision. On an AVX-512 machine the 256-bit and 128-bit kernels therefore cannot be selected, although the comment at the top says each kernel exists for all three levels. A floor estimate for code built for AVX2 needs the AVX2 ceiling, and comparing such code with the 512-bit figure makes it look further from its limit than it is.

I treat the setting as an upper limit and not as a forced width. The processor checks stay in place and each gains a comparison with the limit, so asking for 512 on a machine that only has AVX2 and FMA still returns 256 and never runs an unsupported instruction. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN()` probably owns argument parsing and would have to be replaced to accept a flag of our own. Another benchmark argument would also change the names of the existing results.

When the variable is unset the limit is 512, both comparisons hold, and the choice is what it is today. A value that is not exactly `128`, `256` or `512` should stop the program with a message on stderr. Otherwise a typo such as `265` would quietly yield numbers for the wrong width. An empty value is rejected in the same way. The message needs `<cstdio>`, and the opening comment has to mention the variable, since it says the widest kernel the processor runs is used.

With `CEILINGS_MAX_WIDTH=256` on an AVX-512 machine that also has AVX2 and FMA, `width()` returns 512 today and will return 256. With `128` it will return 128 on any processor. A check should cover those two values, the unset case, and `avx2`, which should exit with status 1. The benchmark code that calls `width()` probably needs no change, because it should already handle all three results.

@@ -4,9 +4,15 @@
 // baseline; the widest one the processor runs is used (its name is printed as the label).
 //
 //   build/release/bench/ceilings_bench
+//
+// CEILINGS_MAX_WIDTH=128, 256 or 512 in the environment limits the vector width in bits, for
+// the ceilings of code built for a narrower instruction set than the processor's widest:
+//
+//   CEILINGS_MAX_WIDTH=256 build/release/bench/ceilings_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,10 +81,22 @@
 }
 float load128(const float* p, std::size_t n, int passes) { return loadSum<V4>(p, n, passes); }
 
+// The vector width limit in bits: CEILINGS_MAX_WIDTH, or 512 if it is not set.
+int maxWidth() {
+    const char* const text = std::getenv("CEILINGS_MAX_WIDTH");
+    if (text == nullptr) return 512;
+    for (const int bits : {128, 256, 512}) {
+        if (std::to_string(bits) == text) return bits;
+    }
+    std::fprintf(stderr, "CEILINGS_MAX_WIDTH must be 128, 256 or 512, not \"%s\"\n", text);
+    std::exit(1);
+}
+
 int width() {
+    const int limit = maxWidth();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return 512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 256;
+    if (limit >= 512 && __builtin_cpu_supports("avx512f")) return 512;
+    if (limit >= 256 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 256;
     return 128;
 }
 
